The runner tests only drive tasks that do all their work themselves. Real jobs such as an import wait for smaller tasks, and nothing here checks how the runner behaves then. Please cover three cases. Pauses of inner tasks must still let other events through, with the outer task continuing only after each inner one has ended. An unhandled error in an inner task must end the whole run as failed, with a single error message. Destroying the runner while inner tasks are paused must release them all. A regression there could freeze the window, hide a failure or leak resources.

The tests in this file start the runner with one flat coroutine at a time. `failingAfter` throws from its own body, and the run that follows the failure uses `counting` directly. Neither shape contains a `co_await`, so the tests never exercise a chain of tasks. `TRunTask` supports such chains explicitly: an inner task's pauses pass through to the runner, its exception is rethrown at the `co_await`, and destroying a task in the middle of a run unwinds the frames of the tasks it waits for.

That support is more delicate than the flat case. The outermost promise records the innermost running task in `leaf`, and each inner promise points back through `root` and `parent`. A flat task has itself as root and leaf, so a mistake in linking an inner task would leave the existing tests green. The example in the header, an import that awaits one task per file, is just the shape that would break.

The first case needs an outer task that awaits more than one inner task, because control must return to the outer frame and then go down again. `waitingForTwo` awaits `counting` twice and records the shared step count after each await. With `n` equal to 20, the recorded vector must be 20 and then 40. A single total of 40 would not be enough, since it says nothing about when the outer task went on. If the outer task resumed too early, the first recorded value would be smaller than 20.

The same test has to show that the pauses reach the event loop. Each inner step yields `TRunPause::Wait`, and `yield_value` stores that on the root promise, which is where the runner's task reads it. If an inner task kept itself as root, the outer promise would still say `Busy`, and the 40 short steps would probably fit into one slice. A 1 ms single-shot timer therefore notes the step count when it fires. The value must be below 40, and the initial -1 must have been overwritten, which proves that the timer fired before `finished` ended the wait.

I give that timer `&runner` as its context object. The lambda captures locals of the test by reference, and a failed `ASSERT_TRUE` leaves the function early. Once the runner is destroyed, the pending callback is dropped, so it cannot later write into a dead stack frame.

For the error case, `waitingForFailure` awaits `failingAfter` and then increments `steps`. I rely on `failingAfter` taking one step before it throws. With correct propagation, the exception leaves the outer task at the `co_await`, so `steps` ends at 1, `finished` carries false, and there is one dialog whose text ends with "нет связи". If the inner error were lost, the same input would give `steps` equal to 2, a true flag and no dialog. The count of exactly one dialog also rules out a report for each level of the chain. I check only the end of the text, because the guard puts its general sentence before the exception's message.

The third case is destruction. `TRunner` owns the task as a member, so destroying the runner destroys the outer frame, which holds the awaiter with the inner task, and so on down. To observe this, `endless` takes a `std::shared_ptr<int>` by value and passes it on to its inner task. Every frame keeps its own copy, so the reference count tells whether any frame is still alive.

I considered a small struct with a counting destructor instead, but the shared pointer does the same job with no extra type, and it resembles a task that holds a real resource by value. With a depth of 3, the count during the run is at least 4: the test's own pointer plus one per frame. I use `EXPECT_GE` there, because the check needs only a lower bound: a count of 4 already shows that each of the three frames holds its copy. After `runner.reset()` the count must be exactly 1. A leaked innermost frame would leave it at 2 or more.

This test must not destroy the runner before the chain exists, since a task starts only when it is first resumed from the event loop. `QTest::qWaitFor` processes events until `steps` exceeds 1, which means that the innermost task has been resumed after a pause and that all three frames are in place. It also has a limit of 5000 ms, so a broken runner fails the test instead of hanging it. I declare `steps` and `held` before the runner so that they outlive the task on an early exit as well.

I leave two things unasserted in that test. Whether `~TRunner` emits a signal or calls the completion callback is not something the header promises, so fixing it here would invent a contract. I also build all the chains from the documented form, with the inner task created inside the `co_await` expression, because that is how real jobs are written.

The opening comment says that each test checks the outcome through the `finished` signal. That stops being true with the destruction test, where the run has no end to report. The comment should limit the statement to runs that end, and mention the tasks that wait for inner ones. Besides that, the file needs `<QTest>` for the bounded wait, and `<memory>` and `<vector>` for the new helpers and tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner that drives a coroutine task (TRunTask) from the Qt event loop. A task yields a
  * TRunPause after each step, and the runner resumes it in later slices while other events still
- * run. Each test checks the outcome through the finished signal, which carries the run kind and
+ * run. Some tasks wait for inner tasks, and one test destroys the runner while such a task is
+ * paused. Runs that end are checked through the finished signal, which carries the run kind and
  * success, through the optional completion callback, and through the error guard's scripted
  * dialogs. start() refuses a second task while one is active, and it accepts a new one once a run
  * has ended, including one that failed.
@@ -12,11 +13,14 @@
 #include "common/ScriptedDialogs.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     ++steps;
     co_yield TRunPause::Busy;
     throw std::runtime_error("нет связи");
+}
+
+// Waits for two inner tasks in turn and notes the step count after each, so the test can see that
+// it goes on only once the inner task has ended.
+TRunTask waitingForTwo(int &steps, int n, std::vector<int> &seen) {
+    for (int i = 0; i < 2; ++i) {
+        co_await counting(steps, n, TRunPause::Wait);
+        seen.push_back(steps);
+    }
+}
+
+// Does not handle the inner task's error, so its own step must never be taken.
+TRunTask waitingForFailure(int &steps) {
+    co_await failingAfter(steps);
+    ++steps;
+}
+
+// A chain of depth tasks, of which the innermost pauses without end. Each frame keeps its own copy
+// of held, so the use count tells whether any frame is still alive.
+TRunTask endless(int &steps, std::shared_ptr<int> held, int depth) {
+    if (depth > 1)
+        co_await endless(steps, held, depth - 1);
+    for (;;) {
+        ++steps;
+        co_yield TRunPause::Wait;
+    }
 }
 
 } // namespace
@@ -79,6 +109,23 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST(Runner, PausesOfInnerTasksLetOtherEventsThrough) {
+    TScriptedDialogs dialogs;
+    TErrorGuard guard(dialogs);
+    TRunner runner(guard);
+    QSignalSpy finished(&runner, &TRunner::finished);
+    int steps = 0;
+    std::vector<int> seen;
+    ASSERT_TRUE(runner.start(TRunKind::Report, waitingForTwo(steps, 20, seen)));
+    int stepsAtEvent = -1;
+    QTimer::singleShot(1, &runner, [&] { stepsAtEvent = steps; });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(seen, (std::vector<int>{20, 40}));
+    EXPECT_GE(stepsAtEvent, 0) << "the timer fired during the run";
+    EXPECT_LT(stepsAtEvent, 40);
+}
+
 TEST(Runner, AFailedRunShowsTheErrorAndEnds) {
     TScriptedDialogs dialogs;
     TErrorGuard guard(dialogs);
@@ -99,3 +146,30 @@
     EXPECT_TRUE(runner.start(TRunKind::Import, counting(steps, 1, TRunPause::Busy)));
     ASSERT_TRUE(finished.wait(5000));
 }
+
+TEST(Runner, AnErrorOfAnInnerTaskEndsTheWholeRun) {
+    TScriptedDialogs dialogs;
+    TErrorGuard guard(dialogs);
+    TRunner runner(guard);
+    QSignalSpy finished(&runner, &TRunner::finished);
+    int steps = 0;
+    ASSERT_TRUE(runner.start(TRunKind::Import, waitingForFailure(steps)));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(steps, 1) << "the waiting task does not go on";
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].text.endsWith(QStringLiteral("нет связи")));
+}
+
+TEST(Runner, DestroyingTheRunnerReleasesTheInnerTasks) {
+    TScriptedDialogs dialogs;
+    TErrorGuard guard(dialogs);
+    int steps = 0;
+    const auto held = std::make_shared<int>(0);
+    auto runner = std::make_unique<TRunner>(guard);
+    ASSERT_TRUE(runner->start(TRunKind::Report, endless(steps, held, 3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 1; }, 5000));
+    EXPECT_GE(held.use_count(), 4) << "one here and one in each of the three frames";
+    runner.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
